When the view does not scroll as expected, there is no way to see why. SetViewX, SetViewY and SetViewXY return silently both when the origin is already at the requested value and when clamping leaves it in place. Scroll does not show which target it derived from a scroll-bar code.

Please add opt-in tracing to stderr, switched on by the environment variable OXVIEW_TRACE_SCROLL (unset, empty or "0" means off). It should report the outcome of each origin request, with requested value, result and maximum once clamped, and the inputs and target of each Scroll call. Scrolling itself must not change.

The three origin setters each have two silent exits. SetViewX fires the changing event, returns if `v == ViewX()`, then syncs the viewport size, clamps, and returns again if the clamped value equals the current origin. SetViewY does the same for the other axis, and SetViewXY does it for both axes at once. From outside, the two exits look identical: the changing event has fired and nothing has moved.

The two exits have different causes, though. The first means that the caller asked for the position the view already has. The second means that the request was out of range or that the maximum origin is smaller than the caller believes, which usually points at a wrong image size, viewport size or zoom. Whoever debugs a view that will not scroll needs to know which exit was taken, and in the second case which maximum was in force.

Scroll adds another step that can go wrong. It passes the scroll code, the thumb position, the zoom, the client size and the scroll ratio to ScrollBarTarget and hands the result straight to a setter. If the ratio is off, the setter only sees a strange number, and the code and position that produced it are lost. The target therefore has to be reported next to its inputs, before the setter runs.

Take a view whose X origin is 350, with 350 also being the maximum, and call SetViewX(100000). I assume here that ClampX pins to the maximum, as its name suggests. Today `x` becomes 350, the comparison with ViewX() succeeds, and the function returns without a word. With tracing on, the same call prints a line that starts with the view's address and continues `ViewX 350 -> 350, requested 100000, max 350, not moved, clamped`. If the origin is 0 instead, the line reads `ViewX 0 -> 350, requested 100000, max 350, moved, clamped`, and the move goes ahead as it does now.

For the other exit, SetViewX(350) on that same view returns at the first comparison today. With tracing on, it prints that SetViewX was ignored because the origin is already there, followed by both coordinates. I leave the maximum out of that line on purpose. The exit comes before SyncViewportSize, so the stored sizes may be stale, and a maximum computed from them could mislead. Syncing just to print a better number would make the trace change what the view does, which I do not want.

I considered reporting through the existing view events instead, but they cannot carry this. The changing event gets only the requested value, and the change event fires only after a real move. Extending either would alter an interface that other code relies on. The headers that this code includes offer no logging facility that I know of, so plain `std::fprintf` to stderr is the smallest tool that works both with and without a window.

Tracing must be off by default, because dragging the thumb or the image produces a stream of requests. The drag scrolling of the open dialog, for example, calls SetViewXY with the current origin minus the mouse movement. An environment variable lets somebody switch tracing on in an existing build, which a compile-time macro would not. The variable is read once, in a function-local static, so an untraced call costs little more than a boolean test. The price is that setting the variable after the first origin request or Scroll call has no effect in that process.

The position of each trace call matters. The line for a clamped request is written before SetViewRaw, so that the helper can still read the old origin from the view and compare it with the target. It also comes before painting and before the change event. If a change handler moves the view again, its lines therefore follow the line of the request that caused them. A handler that moves the origin from inside the changing event appears earlier instead, and the outer request then reports the origin which that handler left behind. That is also the value the setter compares against.

SetViewXY needs one line per axis, because the axes can end differently: X may move while Y is clamped back to where it was. One case is worth a thought. If `x` equals ViewX() but `y` differs, both axes still go through clamping, and X can move even though its requested value was the current one, provided the origin had been beyond the maximum. The helper judges movement by target against current origin and clamping by target against request, as two independent words, so this case comes out as moved and clamped.

A Scroll call with tracing on produces its own line and then the lines of the setter it calls. That repetition is useful, since the first line shows the unclamped target with its inputs and the next one shows what became of it. For Scroll(true, oxscThumbTrack, 20000) the first line names the horizontal bar, ThumbTrack, position 20000, the ratio, whether Tracking is on, the origin and the target. I include Tracking because it probably decides whether a ThumbTrack request moves the view at all, and without it an unchanged target would be puzzling. The position is printed for every code, although it is probably meaningful only for the thumb codes.

Every line begins with the address of the view. A program can hold more than one view, for instance a preview and a main view, and without the address their lines could not be told apart. Each line is also written with a single fprintf call, so that it is not assembled from several pieces of output.

A test should pin down first that the results do not depend on tracing: the same origins after the same setter and Scroll calls, and the same events in the same order. Because the variable is read once, a test of the text itself needs a separate process started with OXVIEW_TRACE_SCROLL=1 and its stderr captured. There I would check one request that is already satisfied, one that is clamped back to the current origin and one that moves.

@@ -1,19 +1,91 @@
 // TOXView: moving the view origin (setters and scroll-bar requests) and the
 // coordinate conversions.
 #include "view/core/ox_view.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "view/core/view_math.h"
 
 namespace ox {
+
+namespace {
+
+// Scroll tracing reports origin and scroll-bar requests on stderr. It is off unless the environment
+// variable OXVIEW_TRACE_SCROLL is set to something other than "0"; an empty value counts as unset.
+// The variable is read once per process.
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("OXVIEW_TRACE_SCROLL");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* ScrollCodeName(TOXScrollCode Code) {
+  switch (Code) {
+    case oxscLineUp: return "LineUp";
+    case oxscLineDown: return "LineDown";
+    case oxscPageUp: return "PageUp";
+    case oxscPageDown: return "PageDown";
+    case oxscThumbPosition: return "ThumbPosition";
+    case oxscThumbTrack: return "ThumbTrack";
+    case oxscTop: return "Top";
+    case oxscBottom: return "Bottom";
+    case oxscEndScroll: return "EndScroll";
+  }
+  return "unknown";
+}
+
+// A request for the current origin. It ends before the sizes are synced, so no maximum is printed.
+void TraceIgnored(const TOXView* View, const char* Setter) {
+  if (!ScrollTraceOn()) return;
+  std::fprintf(stderr, "ox view %p: %s ignored, origin already %" PRId32 ",%" PRId32 "\n",
+               static_cast<const void*>(View), Setter, View->ViewX(), View->ViewY());
+}
+
+// One axis of a clamped request. Must run before the new origin is stored.
+void TraceClamped(const TOXView* View, const TOXViewport& Viewport, bool Horizontal, int32_t Requested,
+                  int32_t Target) {
+  if (!ScrollTraceOn()) return;
+  const int32_t current = Horizontal ? View->ViewX() : View->ViewY();
+  int32_t mx, my;
+  Viewport.GetMaxViewXY(mx, my);
+  std::fprintf(stderr,
+               "ox view %p: View%c %" PRId32 " -> %" PRId32 ", requested %" PRId32 ", max %" PRId32 ", %s, %s\n",
+               static_cast<const void*>(View), Horizontal ? 'X' : 'Y', current, Target, Requested,
+               Horizontal ? mx : my, Target == current ? "not moved" : "moved",
+               Target == Requested ? "in range" : "clamped");
+}
+
+// A scroll-bar request with the unclamped target derived from it.
+void TraceScroll(const TOXView* View, bool Horizontal, TOXScrollCode Code, int32_t Position, double Ratio,
+                 bool Tracking, int32_t Target) {
+  if (!ScrollTraceOn()) return;
+  std::fprintf(stderr,
+               "ox view %p: Scroll %s %s, position %" PRId32 ", ratio %g, tracking %s, origin %" PRId32
+               ", target %" PRId32 "\n",
+               static_cast<const void*>(View), Horizontal ? "horizontal" : "vertical", ScrollCodeName(Code),
+               Position, Ratio, Tracking ? "on" : "off", Horizontal ? View->ViewX() : View->ViewY(), Target);
+}
+
+}  // namespace
 
 void TOXView::SetViewX(int32_t v) {
   // The changing event gets the requested, unclamped value and fires even when the origin then
   // stays where it is.
   FireViewChanging(0, v);
-  if (v == ViewX()) return;
+  if (v == ViewX()) {
+    TraceIgnored(this, "SetViewX");
+    return;
+  }
   // The maximum origin depends on the viewport, bare and image sizes, so they must be current
   // before clamping.
   SyncViewportSize();
   const int32_t x = fViewport.ClampX(v);
+  TraceClamped(this, fViewport, true, v, x);
   if (x == ViewX()) return;
   fViewport.SetViewRaw(x, ViewY());
   // After the move the back buffer is marked for a full redraw and painted at once. Then the
@@ -28,9 +100,13 @@
 
 void TOXView::SetViewY(int32_t v) {
   FireViewChanging(1, v);
-  if (v == ViewY()) return;
+  if (v == ViewY()) {
+    TraceIgnored(this, "SetViewY");
+    return;
+  }
   SyncViewportSize();
   const int32_t y = fViewport.ClampY(v);
+  TraceClamped(this, fViewport, false, v, y);
   if (y == ViewY()) return;
   fViewport.SetViewRaw(ViewX(), y);
   ArmDelayCountdown();
@@ -45,9 +121,14 @@
   // Both changing events fire before any check, so a listener always sees both requested values.
   FireViewChanging(0, x);
   FireViewChanging(1, y);
-  if (x == ViewX() && y == ViewY()) return;
+  if (x == ViewX() && y == ViewY()) {
+    TraceIgnored(this, "SetViewXY");
+    return;
+  }
   SyncViewportSize();
   const int32_t cx = fViewport.ClampX(x), cy = fViewport.ClampY(y);
+  TraceClamped(this, fViewport, true, x, cx);
+  TraceClamped(this, fViewport, false, y, cy);
   // Records which axes actually moved after clamping, so that only their thumbs are updated.
   const bool dx = cx != ViewX(), dy = cy != ViewY();
   if (!dx && !dy) return;
@@ -70,10 +151,12 @@
   if (Horizontal) {
     const int32_t target = ScrollBarTarget(fHScrollBarParams, Code, Position, ViewX(), ZoomX(), ClientWidth(),
                                            fViewport.HScrollRatio(), minX, mx);
+    TraceScroll(this, true, Code, Position, fViewport.HScrollRatio(), fHScrollBarParams.Tracking(), target);
     SetViewX(target);
   } else {
     const int32_t target = ScrollBarTarget(fVScrollBarParams, Code, Position, ViewY(), ZoomY(), ClientHeight(),
                                            fViewport.VScrollRatio(), minY, my);
+    TraceScroll(this, false, Code, Position, fViewport.VScrollRatio(), fVScrollBarParams.Tracking(), target);
     SetViewY(target);
   }
 }
